In the balance display, the outline of the level polygon does not stop at the levels it shows. Where one channel stands well above its neighbours, the corner is sharp and the line shoots past the channel's position by several pixels, even beyond the square's edge at full scale. The overshoot also changes with the levels of the neighbouring channels. The outline should end at each channel's level to within half its line width, whatever the other channels do, including when some are at the bottom of the scale. The square, the translucent fill and the colours should stay as they are.

The level polygon has one corner per speaker, placed along that speaker's spoke at `f * half`, so the distance of a corner from the middle is the reading. The fill respects that, because it ends exactly at the corners. The outline does not. It is stroked with `edgeStroke`, which is 1.5 px wide and uses `juce::PathStrokeType::mitered`.

A mitre extends the two outer edges of a joint until they meet. The distance from the corner to that meeting point is half the line width divided by the sine of half the corner's angle. For the square this is harmless, since its corners are right angles and the point lies about 1.06 px out. The polygon's angles depend on the signal, and a channel that stands above its neighbours makes a narrow one.

Take a side of 120, so `half` is 60, with C at 1.0, L and R at 0.6 and both surrounds at 0. The C corner lies 60 px above the middle. The L and R corners lie about 13.2 px to either side and 22.8 px above it. Half the angle at C is then about 19.5 degrees, and the mitre puts the tip about 2.25 px beyond the corner, outside the square's edge.

If L and R drop to 0.4, C has not moved, yet half its angle shrinks to about 11.1 degrees and the mitre grows to about 3.9 px. JUCE also limits how long a mitre may get, probably at a few multiples of the line width, and cuts the joint flat beyond that. So the tip of a steady channel can creep outwards as its neighbours fall and then snap back. That is movement in the picture which no level has made.

The same happens the other way round for a low channel between two high ones. There the outer side of the joint points towards the middle, so the mitre draws the corner lower than its level. That angle is usually wider and the error smaller, but the cause is the same, and the remedy should cover both directions.

What I want is an outline whose reach past a corner does not depend on the angle. Rounded ends give that, because a half circle of radius 0.75 px is the same wherever the sides come from. In both examples the tip then ends 0.75 px past the 60 px corner. This is less than the 1.06 px by which the square's own line passes its corner, so a full-scale channel stays within the drawn edge.

The smallest step would be to replace `mitered` with `curved` on the closed path. I hesitate over that because of what silent channels do to the path. A channel at 0 puts its corner exactly on the middle, so several corners in a row can coincide and the closing side can have no length. A joint next to such a side has no direction to work from, and how the stroker treats it is a library detail I would rather not rely on.

A lone channel is awkward as well. Its two sides lie on top of each other and the path turns by a full 180 degrees at the tip, where it is not obvious which way round a curved joint should run. Two active channels separated by silent ones, such as L and R alone, have the same turn at both tips.

So I stroke the sides one by one. `polygonSides` gives each pair of neighbouring corners its own open sub-path and skips a pair that coincides. The stroke uses `juce::PathStrokeType::rounded` end caps, and at a shared corner the two caps cover the same circle, which closes the joint without any joint calculation. The whole outline is still a single `strokePath` call, so overlapping ends should not be painted twice.

The comparison `from == to` can be exact. A position of 0 gives a length of 0 along the spoke, which adds nothing to the middle, so two silent neighbours yield identical points. With only R at 0.5, four of the five corners are the middle. Today all five go into one closed path. With the new code just the two sides between the middle and R remain, and they end in a round tip 0.75 px past R's corner.

The fill keeps its closed path, now built by `polygonArea` from the same corners in the same order, C, R, Rs, Ls, L. Coinciding corners do no harm there, since they only add sides without area. To let the fill and the outline share their points, `polygonCorners` computes them once and returns them in a fixed array.

The handling of the values must not shift. `shownPosition` keeps the existing rule that NaN counts as 0 and anything else is clamped to 0..1. The polygon is still drawn only if one of its five channels is above 0, which `anyAboveZero` now answers, so silence still draws neither fill nor outline. The LFE is not in the polygon order and stays out of the decision.

The square's edge keeps its mitred corners, because sharp points are right for a shape with fixed angles. Both lines keep the width of 1.5 px, which moves into `kOutlineWidth` so that the square and the polygon cannot drift apart. Colours and the drawing order, square first, then polygon, then the loudness dot, stay as they are. The PPM and phase panels call `drawBalanceSquare` with the same arguments, so they need no change.

A test should render C at 1.0 with L and R at 0.4 and check that no accent colour appears two pixels or more above the square's top corner. A second case should hold C at a middle level, vary L and R, and find the top of the outline at the same height. Rendering L and R alone would cover the coinciding corners. Any existing pixel check right at a polygon corner still has to be looked at, since pointed corners become round there.

@@ -4,7 +4,9 @@
 #include "ui/meters/MeterKit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vanalume {
 
@@ -28,6 +30,9 @@
 
 const SizeMetrics& metrics(int sizeCode) { return kSizes[std::clamp(sizeCode, 0, 2)]; }
 
+// Line width of the square's edge and of the level polygon's outline.
+constexpr float kOutlineWidth = 1.5f;
+
 // The five channels with a direction (LFE has none).
 struct Speaker {
     int channel;
@@ -46,6 +51,24 @@
     {5, "Rs", 0.9396926f, -0.34202015f},
 };
 
+// Channels in the order the level polygon visits them: C, R, Rs, Ls, L.
+constexpr int kPolygonOrder[5] = {2, 1, 5, 4, 0};
+
+using PolygonCorners = std::array<juce::Point<float>, 5>;
+
+// A channel's PPM position as drawn: clamped to 0..1, NaN counts as 0.
+float shownPosition(const BalanceLevels& levels, int channel) {
+    const float raw = levels.position[channel];
+    return std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
+}
+
+// Whether any channel of the polygon is above the bottom of the scale.
+bool anyAboveZero(const BalanceLevels& levels) {
+    for (const int ch : kPolygonOrder)
+        if (shownPosition(levels, ch) > 0.0f) return true;
+    return false;
+}
+
 // Point at `length` along a speaker's direction, measured in the diamond's
 // metric: a length of half lands on the square's edge.
 juce::Point<float> alongSpoke(juce::Point<float> middle, const Speaker& sp, float length) {
@@ -57,6 +80,43 @@
     for (const auto& sp : kSpeakers)
         if (sp.channel == channel) return sp;
     return kSpeakers[2];
+}
+
+// Corners of the level polygon, each at its channel's level; a channel at the
+// bottom of the scale pulls its corner into the middle.
+PolygonCorners polygonCorners(juce::Point<float> middle, float half, const BalanceLevels& levels) {
+    PolygonCorners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const int ch = kPolygonOrder[i];
+        corners[i] = alongSpoke(middle, speakerFor(ch), shownPosition(levels, ch) * half);
+    }
+    return corners;
+}
+
+// The polygon as one closed path, for the fill.
+juce::Path polygonArea(const PolygonCorners& corners) {
+    juce::Path area;
+    area.startNewSubPath(corners[0]);
+    for (std::size_t i = 1; i < corners.size(); ++i)
+        area.lineTo(corners[i]);
+    area.closeSubPath();
+    return area;
+}
+
+// The polygon's sides as separate lines, for the outline. Stroked with round
+// ends they pass a corner by half the line width at any angle, where a mitred
+// joint would run far beyond a sharp one. Sides without length (neighbours
+// that both sit in the middle) are left out.
+juce::Path polygonSides(const PolygonCorners& corners) {
+    juce::Path sides;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const auto from = corners[i];
+        const auto to = corners[(i + 1) % corners.size()];
+        if (from == to) continue;
+        sides.startNewSubPath(from);
+        sides.lineTo(to);
+    }
+    return sides;
 }
 
 juce::Font labelFont(const Theme& theme, int sizeCode) { return theme.monoFont(metrics(sizeCode).fontSize, 2); }
@@ -105,32 +165,21 @@
         g.drawLine(middle.x, middle.y, end.x, end.y, 1.0f);
     }
 
-    const juce::PathStrokeType edgeStroke(1.5f, juce::PathStrokeType::mitered);
+    // The square's corners are right angles and stay pointed.
+    const juce::PathStrokeType edgeStroke(kOutlineWidth, juce::PathStrokeType::mitered);
     g.setColour(theme.textMuted.withAlpha((juce::uint8)204));
     g.strokePath(diamondPath(middle, half), edgeStroke);
 
-    // Level polygon C, R, Rs, Ls, L; a channel at the bottom of the scale
-    // pulls its corner into the middle.
-    static constexpr int kPolygonOrder[5] = {2, 1, 5, 4, 0};
-    juce::Path polygon;
-    bool anyAboveZero = false;
-    for (int i = 0; i < 5; ++i) {
-        const int ch = kPolygonOrder[i];
-        const float raw = levels.position[ch];
-        const float f = std::isnan(raw) ? 0.0f : std::clamp(raw, 0.0f, 1.0f);
-        if (f > 0.0f) anyAboveZero = true;
-        const auto p = alongSpoke(middle, speakerFor(ch), f * half);
-        if (i == 0)
-            polygon.startNewSubPath(p);
-        else
-            polygon.lineTo(p);
-    }
-    polygon.closeSubPath();
-    if (anyAboveZero) {
+    // Level polygon; its corners can be very sharp, so the outline has round
+    // ends that stop at the levels.
+    if (anyAboveZero(levels)) {
+        const auto corners = polygonCorners(middle, half, levels);
+        const juce::PathStrokeType levelStroke(kOutlineWidth, juce::PathStrokeType::curved,
+                                               juce::PathStrokeType::rounded);
         g.setColour(theme.accent.withAlpha((juce::uint8)71));
-        g.fillPath(polygon);
+        g.fillPath(polygonArea(corners));
         g.setColour(theme.accent);
-        g.strokePath(polygon, edgeStroke);
+        g.strokePath(polygonSides(corners), levelStroke);
     }
 
     // Loudness dot: in the direction of the balance vector, a vector of
